The update tests look at too little of the installed copy. After an install or a refused package they compare only the shell's executable and the marker, so a damaged or missing backend goes unnoticed. When the executable comparison fails, it prints whole binaries. Two ways for an update to stop halfway are also untested: the package host hanging up during the download, and the shell being killed with an update ready for exit. I want each packaged or previously installed file checked, failures that name the file, and both interruptions shown to leave the old version intact.

The update tests judge the installed copy by two files. After an install they read kMarker and compare kExe with the new version's executable. After a refused package they compare kExe with exe_before and check that kMarker is absent. An application directory is more than that: NewVersion also creates the parent directory of kBackend, so the package almost certainly carries a backend too. No comparison in these places reads the backend.

Take an install that writes kExe and kMarker correctly but leaves kBackend truncated. With the present lines in the install-now test, the marker equals "0.3.1237\n", the executable matches, the staging directory is gone, and these checks pass. The refused-package test has the same hole: if a refused package damaged the backend, exe_before would still equal the current executable. What both tests mean to say is that the copy is wholly new or wholly old, and two files cannot show that.

The present form also has a practical drawback. EXPECT_EQ on two results of read_file compares the executables as strings, so a mismatch makes the test framework print both values. For binaries that is a great deal of unreadable output. The useful fact is which file is wrong, and that is the one thing such output does not state directly. A check over more files therefore has to report names instead of contents.

I add differing, which walks the regular files under an expected directory and looks for each one at the same relative path under the actual directory. It returns a vector of short descriptions, either the path followed by "is missing" or the path followed by "differs". The tests compare that vector with an empty one. In the truncated backend example, the result is one element, the kBackend path followed by " differs", so the check fails and names the culprit.

A comparison like this can pass for the wrong reason. If the expected directory held no regular files, the loop would find nothing to complain about. I count the compared files and report "nothing to compare" with the directory's path when the count is zero. A directory that does not exist makes the iterator throw, which the test framework reports as a failure. Neither mistake in a test's setup can therefore look like success.

The comparison deliberately runs in one direction. A file that exists only in the actual directory is not reported, because the tests do not establish that the application never writes anything inside its own directory, and I do not want to state that as a requirement by accident. The case that matters, a file of the new version turning up in the old copy, is already covered by the separate check that kMarker is absent. I keep that check in the refused-package test and use it in the new tests.

For the two install tests, the expected directory is the one the package is archived from. It is a local variable in the NewVersion constructor today, so a test could reach it only by repeating the "app" name. Making it a const member with the same name and value leaves the constructor's remaining statements valid as they stand. It is declared after dir, so dir.path is initialized before the member uses it. The directory lives as long as the NewVersion object, and that covers the whole test.

For the tests where nothing may be installed, the expected directory has to be the copy as it was before the start. copy_of makes it beside the original, with ".before" added to the name, and returns its path. I prefer this to holding the contents in a map, because one comparison function then serves both situations and the snapshot is simply another directory. The temporary home removes it together with everything else at the end of the test.

The interrupted download needs a server that stops early. The Reply struct in update_server.hpp already has cut_at, which announces the whole body and sends only that many bytes before hanging up. However, serve builds its package reply from three values, so cut_at is always unset. An optional last parameter on serve, defaulting to no cut, passes the value through. The calls with three arguments keep getting the full package, and the endpoint's JSON reply is not affected.

With a package of 1000 bytes, a present call to serve always sends all 1000. The new test passes nv.package.size() / 2, so the client is told to expect 1000 bytes and receives 500. The signature offered is the good one, so the missing half is the only thing wrong with the update. That makes this a different case from the refused package, whose bytes arrive complete but do not match what was signed.

I do not want the test to guess the exact error that the page prints for a broken transfer. The refused-package test expects {"ok":false,"error":null}, but a transport failure could reasonably carry another error value. The test therefore waits until the second check has printed something, confirms that the second request was for the package, and after a normal exit requires that neither check reported the ready line. It also leaves the staging directory unasserted, since what a partial download leaves there is not established by the existing checks.

The second interruption is a shell that dies with an update staged for exit. The install-at-exit test ends the shell in an orderly way, with exit status 0, and then expects the marker in place. SIGKILL cannot be handled, so none of the process's own exit work can run. The new test waits for the second ready line, kills the shell, expects 128 + SIGKILL from wait_exit, and then compares the copy with its snapshot. The installed version must still be the old one in full.

I stop that test at the files and do not start the application again. What the next start does with a leftover staged update is a separate question, and the present tests give no firm answer to it. It would have to be checked in the program before a test could require it. Both new tests use ASSERT_TRUE on their wait before sending a signal, so a shell that never started ends the test there, before in.pid is passed to kill.

The existing tests keep their strength. In the install-now and refused-package tests, the direct comparison of kExe gives way to one that includes kExe among the files it covers, and the marker and staging checks stay. The install-at-exit test gains the comparison after the exit and before the next start, so it describes what the exit itself installed. All of this stays within the test code, and the helpers need only the filesystem library and the string and vector types already in use.

@@ -45,6 +45,32 @@
   return out;
 }
 
+// A copy of `dir` made beside it, to compare with later.
+fs::path copy_of(const fs::path& dir) {
+  const fs::path copy = dir.string() + ".before";
+  fs::copy(dir, copy, fs::copy_options::recursive);
+  return copy;
+}
+
+// The files under `expected` that `actual` lacks or holds with other content. Only their names
+// are given, so a failed check does not print whole executables. Files that only `actual` has
+// are not reported.
+std::vector<std::string> differing(const fs::path& expected, const fs::path& actual) {
+  std::vector<std::string> out;
+  size_t compared = 0;
+  for (auto& e : fs::recursive_directory_iterator(expected)) {
+    if (!e.is_regular_file()) continue;
+    ++compared;
+    const fs::path name = e.path().lexically_relative(expected);
+    if (!fs::exists(actual / name))
+      out.push_back(name.string() + " is missing");
+    else if (kt::read_file(actual / name) != kt::read_file(e.path()))
+      out.push_back(name.string() + " differs");
+  }
+  if (compared == 0) out.push_back("nothing to compare in " + expected.string());
+  return out;
+}
+
 // A user's home holding an installed copy of the update test build, with its log.
 struct Install {
   test::TempDir home;
@@ -99,9 +125,10 @@
 // its signatures, made for each test.
 struct NewVersion {
   test::TempDir dir;
+  // The directory that `package` is made from.
+  const fs::path app = dir.path / "app";
   std::string package, signature, bad_signature;
   NewVersion() {
-    const fs::path app = dir.path / "app";
     fs::create_directories(app / "Contents/MacOS");
     fs::copy_file(KORVI_NEW_VERSION_EXE, app / kExe);
     fs::create_directories((app / kBackend).parent_path());
@@ -114,10 +141,12 @@
   }
 };
 
-// The endpoint offers 0.3.1237 with `notes`; the package is served with `signature`.
-std::unique_ptr<kt::UpdateServer> serve(const NewVersion& nv, const std::string& notes, const std::string& signature) {
+// The endpoint offers 0.3.1237 with `notes`; the package is served with `signature`. With `cut_at`
+// the package host hangs up after that many bytes of the package.
+std::unique_ptr<kt::UpdateServer> serve(const NewVersion& nv, const std::string& notes, const std::string& signature,
+                                        std::optional<size_t> cut_at = std::nullopt) {
   auto server = std::make_unique<kt::UpdateServer>(KORVI_UPD_PORT, [=, &nv](const std::string& target) {
-    if (target == "/package.tar.gz") return kt::Reply{200, "application/gzip", nv.package};
+    if (target == "/package.tar.gz") return kt::Reply{200, "application/gzip", nv.package, cut_at};
     return kt::Reply{200, "application/json",
                      R"({"version":"0.3.1237","notes":")" + notes + R"(","url":"http://127.0.0.1:)" +
                          std::to_string(KORVI_UPD_PORT) + R"(/package.tar.gz","signature":")" + kt::base64(signature) +
@@ -150,7 +179,7 @@
   EXPECT_EQ(in.wait_exit(), 0) << in.output();
   ASSERT_TRUE(in.wait_for(kNewVersionPage)) << in.output();
   EXPECT_EQ(kt::read_file(in.bundle() / kMarker), "0.3.1237\n");
-  EXPECT_EQ(kt::read_file(in.bundle() / kExe), kt::read_file(KORVI_NEW_VERSION_EXE));
+  EXPECT_EQ(differing(nv.app, in.bundle()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(in.home.path / ".Korvi Control.app.update"));
   auto now_running = running(in.bundle() / kExe);
   ASSERT_EQ(now_running.size(), 1u) << in.output();
@@ -176,6 +205,7 @@
   EXPECT_EQ(in.wait_exit(), 0) << in.output();
   EXPECT_EQ(kt::read_file(in.bundle() / kMarker), "0.3.1237\n");
   EXPECT_FALSE(fs::exists(in.home.path / ".Korvi Control.app.update"));
+  EXPECT_EQ(differing(nv.app, in.bundle()), std::vector<std::string>{});
   EXPECT_EQ(in.output().find(kNewVersionPage), std::string::npos);
 
   in.start();
@@ -184,11 +214,46 @@
   EXPECT_EQ(in.wait_exit(), 0);
 }
 
+TEST(Updates, AKilledShellLeavesTheOldVersionWhole) {
+  NewVersion nv;
+  auto server = serve(nv, "at exit", nv.signature);
+  Install in;
+  const fs::path before = copy_of(in.bundle());
+  in.start();
+  ASSERT_TRUE(in.wait_for(ready_line("second", "at exit"))) << in.output();
+
+  // SIGKILL leaves no room for exit steps, so the staged update is not installed.
+  ::kill(in.pid, SIGKILL);
+  EXPECT_EQ(in.wait_exit(), 128 + SIGKILL) << in.output();
+  EXPECT_EQ(differing(before, in.bundle()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(in.bundle() / kMarker));
+}
+
+TEST(Updates, APackageCutShortIsNeverReadyNorInstalled) {
+  NewVersion nv;
+  // The signature is the good one; only the second half of the package is missing.
+  auto server = serve(nv, "at exit", nv.signature, nv.package.size() / 2);
+  Install in;
+  const fs::path before = copy_of(in.bundle());
+  in.start();
+  ASSERT_TRUE(in.wait_for("update-probe: second check ")) << in.output();
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_GE(requests.size(), 2u) << in.output();
+  EXPECT_EQ(requests[1], "/package.tar.gz") << "the offer itself was accepted";
+
+  ::kill(in.pid, SIGTERM);
+  EXPECT_EQ(in.wait_exit(), 0) << in.output();
+  for (const char* which : {"first", "second"})
+    EXPECT_EQ(in.output().find(ready_line(which, "at exit")), std::string::npos) << in.output();
+  EXPECT_EQ(differing(before, in.bundle()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(in.bundle() / kMarker));
+}
+
 TEST(Updates, ARefusedPackageIsNeverStagedNorInstalled) {
   NewVersion nv;
   auto server = serve(nv, "at exit", nv.bad_signature);
   Install in;
-  const std::string exe_before = kt::read_file(in.bundle() / kExe);
+  const fs::path before = copy_of(in.bundle());
   in.start();
   EXPECT_TRUE(in.wait_for(R"(update-probe: first check {"ok":false,"error":null})")) << in.output();
   EXPECT_TRUE(in.wait_for(R"(update-probe: second check {"ok":false,"error":null})")) << in.output();
@@ -197,7 +262,7 @@
 
   ::kill(in.pid, SIGTERM);
   EXPECT_EQ(in.wait_exit(), 0) << in.output();
-  EXPECT_EQ(kt::read_file(in.bundle() / kExe), exe_before);
+  EXPECT_EQ(differing(before, in.bundle()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(in.bundle() / kMarker));
   EXPECT_FALSE(fs::exists(in.home.path / ".Korvi Control.app.update"));
 }
